The Format tests lean on a shared date of 15 January at 14:05:09. That value cannot tell `d` from `dd`, and it never reaches the AM half of the 12-hour clock or either twelve o'clock. No table checks that one number gives the same text whichever numeric Variant type holds it, and a failure message prints only the value's text, so a Long 5 and a String "5" look alike. Please cover these cases under en_US and de_DE, extend the no-format checks to de_DE, and make failures name the value's type. Every existing check must stay.

The table tests are only as good as the inputs they feed to `Format`. The shared date `sample` is 15 January 2024 at 14:05:09, and its comment explains that hours, minutes and seconds differ and that a 12-hour clock shows PM. That is a sound first value, but one value can only separate the codes that happen to produce different text for it.

The day is the clearest example. For the 15th, `d` and `dd` both print 15, so an implementation that pads both, or pads neither, passes on this date. The time has a similar blind spot. At 14:05 the hour is reduced by twelve and the marker is PM, so neither the AM marker nor the two hours that a 12-hour clock writes as 12 is exercised by it.

I therefore want a second date whose parts are all single digits and whose hour is midnight. 4 July 2023 at 00:07:08 does that, and I call it `early`. Under en_US the pattern `d/m/yy` gives 4/7/23 for it, while `dd/mm/yy` gives 04/07/23. With `sample`, the day part of both patterns is 15, so no row on that date can show a mix-up of the two day codes.

Midnight and noon fail in different ways. Taking the hour modulo twelve without a correction prints 0 for both, and choosing PM only for hours above twelve labels noon as AM. So I also add `noon`, at 12:30 on the same day. With `h:nn AM/PM`, `early` must give 12:07 AM and `noon` must give 12:30 PM, and together these two rows pin both boundaries.

The calendar codes deserve the same treatment. In mid-January the week number and the day of the year are still small. For 4 July 2023 the quarter is 3, the weekday counted from Sunday is 3, the week is 27 and the day of the year is 185. The week number does not depend on a disputed convention here, because counting Sunday weeks from 1 January and ISO counting both arrive at 27 for that date.

One more date is worth a row because the runtime documents it: the OLE date -1.25 is 29 December 1899 at 06:00, since the fraction is the time of day whatever the sign. A plain floor of the number would put it on 28 December at 18:00. The pattern `yyyy-mm-dd hh:nn` shows both halves of the value at once, so a single row is enough.

The second gap is about types. A Variant can hold five as an Integer, Long, Byte, Single, Double, Currency or String, and each probably takes its own coercion path before the digits are laid out. The format should depend on the number alone. I want the same set of formats applied to the same number in each of those types, for a positive value, a negative one and zero.

Writing that as ordinary rows is possible, but it repeats the same format and result seven times and hides the point. A helper, `checkAlike()`, that takes a list of values and a list of formats with their results states the rule directly. The lists `five`, `minusFive` and `zero` are shared because both the named formats and the digit patterns need them. `minusFive` has no Byte entry, since that type is unsigned, and `zero` also includes `false`, because a Boolean False is 0.

The lists are `std::vector<Variant>`, so they can live beside the shared dates and still be written inline for a single use. The inline case matters for fractions, because a string has to spell the number the way the locale does. Under en_US the list carries "2.5", and under de_DE it carries "2,5", while the Single, Double and Currency entries stay the same. Both lists sit next to their locale's checks.

The halfway value 2.5 earns its place for another reason. Currency's own `rounded` sends halves to even, and so does the runtime's `Round`, whereas `Format` takes halves away from zero. The pattern `0` must therefore give 3 for 2.5 in each of the types listed, and a Currency path that reused the even rounding would give 2.

With several types in play, the present failure message is no longer sufficient. For the Long 5 and the String "5" under `0.00` it prints `format "0.00" of 5` in both cases, because it uses only `CStr`. With `TypeName` in front, the messages end in `of Long 5` and `of String 5`. Null still needs its own branch because it has no `CStr` text, and `TypeName` returns "Null" for it, so that wording is unchanged. The comparison and the message move into `checkOne()`, which both loops share, and `EXPECT_EQ` still lets the remaining rows run.

The checks without a format string need the same care. The visible promise there is that the result is the value's default text, which for numbers and dates follows the user's locale. I add `early`, a date at midnight that must show no time, and each entry of `five`. Then I switch to de_DE, where 5.5 must read 5,5 and `sample` must read 15.01.2024 14:05:09, while True stays the English word that the runtime documents.

I keep some expectations out on purpose. Short Time at midnight could be written with or without a leading zero, and the 14:05 row does not settle which, so I check Short Time only at noon. The short German name of July varies between forms of the locale data, so the de_DE rows use the full name, Juli. A test should not turn my guess into a requirement.

What the tests should pin down, then, is that padding follows the code, that both twelve o'clock hours carry the right marker, and that a number's type does not leak into its text. The existing rows all stay as they are, and the new values stand next to them in the tables for the same formats, so a reader can compare the two dates directly. The comment at the top has to mention `checkAlike()` and the type in the failure text, since its present wording speaks only of the value's text.

@@ -2,15 +2,18 @@
  * Checks the runtime's Format against expected text, one table of value, format string and result
  * per test, under the en_US and de_DE locales. Each test first calls use() from the LocaleTest
  * fixture to pick the user locale, and the fixture's TearDown resets it, so a locale chosen in one
- * test never carries into the next. check() runs every row through Format and, on a mismatch,
- * reports the format and the value's text, with Null written out because a null value has no CStr
- * text. The tables cover named number and date formats, digit, text and date patterns, and Format
- * with no format string.
+ * test never carries into the next. check() runs every row through Format, and checkAlike() runs
+ * one number, held in several Variant types, through a list of formats. On a mismatch both report
+ * the format and the value's type and text, with Null named by its type alone because a null value
+ * has no CStr text. The tables cover named number and date formats, digit, text and date patterns,
+ * and Format with no format string.
  */
 #include "platform/runtime/Format.h"
 
 #include "platform/runtime/Conversions.h"
 #include "test_variant_support.h"
+
+#include <vector>
 
 using namespace platform::runtime;
 
@@ -24,18 +27,55 @@
     const char* expected;
 };
 
+// One format string in UTF-8 and the text it must give for each value of a checkAlike() list.
+struct Expectation {
+    const char* format;
+    const char* expected;
+};
+
+// The value as a failure names it: its type and its text, so the Long 5 and the String "5" read
+// differently. A null value has no CStr text, so its type alone names it.
+QString describe(const Variant& value)
+{
+    return value.isNull() ? TypeName(value) : QString(TypeName(value) + QLatin1Char(' ') + CStr(value));
+}
+
+void checkOne(const Variant& value, const char* format, const char* expected)
+{
+    EXPECT_EQ(Format(value, QString::fromUtf8(format)), QString::fromUtf8(expected))
+        << "format \"" << format << "\" of " << describe(value).toStdString();
+}
+
 // Formats each case and compares it with its expected text; EXPECT_EQ does not stop the loop, so
 // every failing row of a table is reported in one run.
 void check(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-            << "format \"" << c.format << "\" of " << (c.value.isNull() ? QString("Null") : CStr(c.value)).toStdString();
-}
+        checkOne(c.value, c.format, c.expected);
+}
+
+// Checks that a number gives the same text whichever Variant type holds it: each format is run on
+// each of the values, which are one number in different types.
+void checkAlike(const std::vector<Variant>& values, std::initializer_list<Expectation> expectations)
+{
+    for (const Expectation& e : expectations)
+        for (const Variant& value : values)
+            checkOne(value, e.format, e.expected);
+}
+
+// Numbers for checkAlike(). Byte is unsigned, so it has no -5; False counts as a zero.
+const std::vector<Variant> five = {int16_t(5), 5, uint8_t(5), CSng(5), 5.0, Currency(5), "5"};
+const std::vector<Variant> minusFive = {int16_t(-5), -5, CSng(-5), -5.0, Currency(-5), "-5"};
+const std::vector<Variant> zero = {int16_t(0), 0, uint8_t(0), CSng(0), 0.0, Currency(0), "0", false};
 
 // Shared value for the date tables: 15 January 2024 at 14:05:09, so hours, minutes and seconds
 // each differ and a 12-hour clock shows PM.
 const OleDate sample = OleDate::fromDateTime(QDate(2024, 1, 15), QTime(14, 5, 9));   // a Monday
+// Its counterpart: day, month, minute and second have one digit, so padded and plain codes differ,
+// and the hour is midnight, which a 12-hour clock shows as 12 AM.
+const OleDate early = OleDate::fromDateTime(QDate(2023, 7, 4), QTime(0, 7, 8));      // a Tuesday
+// The other twelve o'clock, which is PM.
+const OleDate noon = OleDate::fromDateTime(QDate(2023, 7, 4), QTime(12, 30, 0));
 
 } // namespace
 
@@ -74,6 +114,28 @@
         {"abc", "Standard", "abc"},
         {"abc", "Yes/No", "abc"},
     });
+    // The type that holds the number makes no difference to a named format.
+    checkAlike(five, {
+        {"General Number", "5"},
+        {"Currency", "$5.00"},
+        {"Fixed", "5.00"},
+        {"Standard", "5.00"},
+        {"Percent", "500.00%"},
+        {"Scientific", "5.00E+00"},
+        {"Yes/No", "Yes"},
+    });
+    checkAlike(minusFive, {
+        {"General Number", "-5"},
+        {"Currency", "($5.00)"},
+        {"Fixed", "-5.00"},
+        {"True/False", "True"},
+    });
+    checkAlike(zero, {
+        {"Fixed", "0.00"},
+        {"Yes/No", "No"},
+        {"True/False", "False"},
+        {"On/Off", "Off"},
+    });
 }
 
 TEST_F(FormatTest, NamedNumberFormatsUnderDeDe)
@@ -93,6 +155,13 @@
         {"1,5", "0.00", "1,50"},
         {3.14159, "0.00", "3,14"},
     });
+    // The string spells the number with the locale's decimal comma; the other types have no spelling.
+    checkAlike({CSng(2.5), 2.5, Currency(2.5), "2,5"}, {
+        {"General Number", "2,5"},
+        {"Fixed", "2,50"},
+        {"Standard", "2,50"},
+        {"0", "3"},
+    });
 }
 
 TEST_F(FormatTest, NamedDateFormats)
@@ -108,6 +177,15 @@
         {sample, "Long Time", "2:05:09 PM"},
         {sample, "Medium Time", "02:05 PM"},
         {sample, "Short Time", "14:05"},
+        {early, "General Date", "7/4/2023 12:07:08 AM"},
+        {early, "Long Date", "Tuesday, July 4, 2023"},
+        {early, "Medium Date", "04-Jul-23"},      // the day is padded here, but not in Short Date
+        {early, "Short Date", "7/4/2023"},
+        {early, "Long Time", "12:07:08 AM"},
+        {early, "Medium Time", "12:07 AM"},
+        {noon, "Long Time", "12:30:00 PM"},
+        {noon, "Medium Time", "12:30 PM"},
+        {noon, "Short Time", "12:30"},
         {"1/15/2024", "Long Date", "Monday, January 15, 2024"},
         {"abc", "Short Date", "abc"},
     });
@@ -120,6 +198,10 @@
         {sample, "Short Date", "15.01.2024"},
         {sample, "Long Time", "14:05:09"},
         {sample, "Short Time", "14:05"},
+        {early, "General Date", "04.07.2023 00:07:08"},
+        {early, "Long Date", "Dienstag, 4. Juli 2023"},
+        {early, "Short Date", "04.07.2023"},
+        {early, "Long Time", "00:07:08"},
     });
 }
 
@@ -168,6 +250,27 @@
         {Variant::null(), "0.00", ""},
         {Variant::null(), "0;0;0;\"none\"", "none"},
     });
+    // Digits, percent, exponent, rounding and the choice of section depend on the number alone, not
+    // on the type that holds it.
+    checkAlike(five, {
+        {"000", "005"},
+        {"0.00", "5.00"},
+        {"0%", "500%"},
+        {"0.0E+00", "5.0E+00"},
+        {"0;(0);\"zero\"", "5"},
+    });
+    checkAlike(minusFive, {
+        {"0.00", "-5.00"},
+        {"0;(0);\"zero\"", "(5)"},
+    });
+    checkAlike(zero, {
+        {"0.00", "0.00"},
+        {"0;(0);\"zero\"", "zero"},
+    });
+    checkAlike({CSng(2.5), 2.5, Currency(2.5), "2.5"}, {
+        {"0", "3"},
+        {"0.00", "2.50"},
+    });
     // Grouping and the percent form follow the de_DE separators too.
     use("de_DE");
     check({
@@ -216,9 +319,27 @@
         {sample, "h:n:s", "14:5:9"},
         {sample, "mmm-yy", "Jan-24"},
         {sample, "\"Q\"q w ww y", "Q1 2 3 15"},
+        {early, "d/m/yy", "4/7/23"},
+        {early, "dd/mm/yy", "04/07/23"},
+        {early, "m/d/yyyy h:n:s", "7/4/2023 0:7:8"},
+        {early, "mm/dd/yyyy hh:nn:ss", "07/04/2023 00:07:08"},
+        {early, "ddd d mmm", "Tue 4 Jul"},
+        {early, "h:nn AM/PM", "12:07 AM"},
+        {early, "hh:nn:ss am/pm", "12:07:08 am"},
+        {early, "h:nn A/P", "12:07 A"},
+        {early, "h:nn AMPM", "12:07 AM"},
+        {early, "\"Q\"q w ww y", "Q3 3 27 185"},
+        {noon, "h:nn AM/PM", "12:30 PM"},
+        {noon, "h:nn a/p", "12:30 p"},
+        {OleDate(-1.25), "yyyy-mm-dd hh:nn", "1899-12-29 06:00"},   // the fraction is always the time
         {45306, "yyyy-mm-dd", "2024-01-15"},
         {"1/15/2024", "YYYY/MM/DD", "2024/01/15"},
         {"abc", "YYYY/MM/DD", "abc"},
+    });
+    // The serial may come in any type that is wide enough for it.
+    checkAlike({45306, CSng(45306), 45306.0, Currency(45306)}, {
+        {"yyyy-mm-dd", "2024-01-15"},
+        {"dddd", "Monday"},
     });
     // Month and day names and their short forms come from the locale, also inside Medium Date,
     // where 1 March 2024 gives "01-Mär-24".
@@ -228,6 +349,9 @@
         {sample, "dd mmmm yyyy", "15 Januar 2024"},
         {sample, "dddd", "Montag"},
         {sample, "ddd d mmm", "Mo 15 Jan"},
+        {early, "d/m/yy", "4.7.23"},
+        {early, "dd/mm/yyyy hh:nn:ss", "04.07.2023 00:07:08"},
+        {early, "dddd d mmmm", "Dienstag 4 Juli"},
         {OleDate::fromDateTime(QDate(2024, 3, 1)), "Medium Date", "01-Mär-24"},
     });
 }
@@ -241,4 +365,14 @@
     EXPECT_EQ(Format(Variant::null()), "");
     EXPECT_EQ(Format(true), "True");
     EXPECT_EQ(Format(sample), "1/15/2024 2:05:09 PM");
-}
+    EXPECT_EQ(Format(early), "7/4/2023 12:07:08 AM");
+    // A time of exactly midnight is left out.
+    EXPECT_EQ(Format(OleDate::fromDateTime(QDate(2023, 7, 4))), "7/4/2023");
+    for (const Variant& value : five)
+        EXPECT_EQ(Format(value), "5") << describe(value).toStdString();
+    // Numbers and dates follow the locale, but the word for a Boolean does not.
+    use("de_DE");
+    EXPECT_EQ(Format(5.5), "5,5");
+    EXPECT_EQ(Format(true), "True");
+    EXPECT_EQ(Format(sample), "15.01.2024 14:05:09");
+}
